A list box with many items can only be scrolled by mouse one row at a time, and nothing shows how far down the list the player is. Let a screen give its list box optional "button_pageup" and "button_pagedown" children that scroll by a page, plus an "image_scrolltrack" with an "image_scrollthumb". The thumb should follow the scroll position and disappear when all items fit. A click on the track beside the thumb should scroll a page that way, and clicks on the scroll bar must not select a row or notify the screen. List boxes without these children must behave as before.

Today HandleEvent knows two senders, kButtonUp and kButtonDown, and each of them moves TopRow by exactly one. With 12 items and 5 visible rows that is tolerable, because TopRow only goes up to 7. With 60 items and 5 rows it takes 55 clicks to reach the end. UpdateScroll clamps TopRow and enables the two buttons, so the only hint about the position is whether one of them is disabled.

The list box already works with optional children found by name: UpdateScroll looks up each button and does nothing when it is absent. A scroll bar and page buttons fit that convention well. A screen opts in by declaring the children, and a list box without them finds nothing and keeps its present behaviour. It also means I need no new data on the class, since everything a scroll bar shows follows from TopRow, the item count and VisibleRows.

The scroll limit is currently written inline as count minus VisibleRows, floored at 0. The thumb and the click handling need the same number, so I give it one small helper, HighestTopRow, and clamp TopRow between 0 and that. The result matches the two present conditions, including a negative TopRow and a list shorter than the page. The down button's test, TopRow plus VisibleRows below count, becomes TopRow below that limit. For a clamped TopRow the two are the same condition, so the existing buttons are enabled exactly when they are now.

For the bar itself I use a short-lived helper object in the anonymous namespace that looks up the track and the thumb and holds the scroll position. It answers three questions: whether a point is on the bar, which way a click there pages, and where the thumb belongs. I prefer building it on each use to caching references the way SelectedBackground and ContentBox are cached. Cached references would need new members and clearing in ReleaseLinks, while two lookups per use cost little.

The thumb keeps the size of its own image, because IWidget offers SetTop but no way to set a height. Its travel is the track height minus the thumb height, floored at 0, and TopRow over the limit decides how much of that travel is used. I round to a whole pixel so that the position set on the widget and the position used for clicks are the same number. When the limit is 0 everything fits, so the thumb is hidden. It comes back as soon as UpdateScroll runs with more items than rows.

Take a track at top 20 with height 100, a thumb 20 high, 12 items and 5 visible rows. At TopRow 0 the thumb sits at 20. At TopRow 5 it sits at 20 plus 80 times 5/7, which rounds to 77, and at TopRow 7 it reaches 100, so its lower end meets the bottom of the track. A thumb taller than its track simply stays at the track's top.

The clicks need care because RowAtPoint has no right bound. It rejects points left of ContentLeft, above ContentTop or below the row area, but any point further right still counts as a row. A track placed beside the rows is therefore inside the hit area today. With ContentTop 20, RowHeight 20 and TopRow 0, a click on the track at 110 below the list box's top gives row 4, so MouseUp selects item 4 and posts ecListBoxSelect. Scrolling must not do that.

I considered adding a right bound from the content box's width instead. That would change which clicks select a row in every existing list box, and a screen may well rely on clicks beyond the box. Excluding only the points on the scroll bar keeps the change limited to list boxes that have one. RowAtPoint then answers -1 there, which fits its meaning of a point outside the rows. MouseDoubleClick benefits without any new logic: it already returns false when RowAtPoint is negative, so no ecListBoxDoubleClick is posted from the bar.

MouseUp checks the bar before it asks for a row. With the same numbers as before, a first click at 110 lies below the thumb, which covers 20 up to 40, so TopRow goes from 0 to 5 and Selected stays as it was. A second click at 110 lies below the thumb's new end at 97, so TopRow becomes 10 and UpdateScroll brings it back to 7. A third click there lands on the thumb, which now covers 100 up to 120, and nothing moves. In all three cases MouseUp returns true, because the point belonged to the control, and no event is posted.

A click on the track jumping straight to the proportional row would be the alternative. Paging is more predictable on a short track with many items, where one pixel may stand for several rows, and it shares its step with the page buttons. Dragging the thumb is a larger matter, since it needs a grab position remembered between mouse events, so I leave it out. A page is VisibleRows rows, but at least one, so that a page button never turns into a step of zero.

A track without a thumb should still work. In that case I treat the thumb as having height 0 at its computed position. At TopRow 0 every point of the track then lies at or below it and pages down, and at the last position every point lies above it and pages up. A thumb without a track has nothing to slide on, so it is neither moved nor hidden and takes no clicks. Hidden images do not count as part of the bar either, so a screen can switch the track off.

Coordinates need no new conversion. ContentLeft and ContentTop come from a child's GetLeft and GetTop, and RowAtPoint compares them with the point minus the bounds' left and top. The track's and the thumb's positions are child positions of the same kind, so the same subtraction applies, again in 64 bits. For the click to arrive at the list box at all, the two images must not stop the mouse themselves. That is probably their default, as it must already hold for the content box image, but it is worth checking with a real screen.

The place where everything comes together stays UpdateScroll. SetParent calls it after measuring VisibleRows, and AddItem, DeleteItem, ClearItems and HandleKey probably all go through it too, so the thumb follows additions and key presses without further calls. In HandleEvent I turn the two branches into the choice of a step followed by one shared scroll. An unknown sender still returns without touching anything.

A test should build a list box with 12 items and 5 rows plus the four children, and pin down the thumb tops 20, 77 and 100 for TopRow 0, 5 and 7. It should click the track below and above the thumb, then on the thumb, and check TopRow, an unchanged selection and no posted event. It should also check that the page buttons move by 5 and are disabled at their ends, and that the thumb hides once 5 or fewer items remain. Finally, the same click in a list box without a track must still select the row and post ecListBoxSelect.

@@ -2,7 +2,8 @@
  * Implements a list box and a high-score grid. Both draw many rows by repeatedly setting up and
  * drawing one hidden template text child. The list box keeps its items in a string collection,
  * along with Selected, TopRow and VisibleRows. SetParent measures the row area from
- * "image_contentbox", and UpdateScroll clamps TopRow and enables the scroll buttons. The mouse and
+ * "image_contentbox", and UpdateScroll clamps TopRow, enables the scroll buttons and places the
+ * thumb of the optional scroll bar, which scrolls by a page when clicked. The other mouse and
  * key handlers turn points or keys into rows, change the selection and notify the parent's event
  * handler. The grid reads its columns from storage, and Draw looks up each record's parameters by
  * column name in the table set through the "recordtable" property.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/ErrorReport.h"
 #include "engine/Platform.h"
@@ -44,6 +46,85 @@
   }
   widget->SetVisible(false);
 }
+
+// Optional children of the list box for scrolling by a page: two buttons, and the scroll bar made
+// of a track image and the thumb image that slides on it.
+constexpr const char* kListPageUpButton = "button_pageup";
+constexpr const char* kListPageDownButton = "button_pagedown";
+constexpr const char* kListScrollTrack = "image_scrolltrack";
+constexpr const char* kListScrollThumb = "image_scrollthumb";
+
+// The largest TopRow that keeps the last page full: 12 items on 5 rows give 7, and fewer items
+// than rows give 0.
+int32_t HighestTopRow(int32_t count, int32_t visibleRows) {
+  return std::max(count - visibleRows, 0);
+}
+
+// How many rows a page button or a click on the track scrolls; at least one.
+int32_t PageStep(int32_t visibleRows) { return std::max(visibleRows, 1); }
+
+// Enables or disables the named scroll button when the list box has it.
+void EnableScrollButton(const Ref<IWidgetCollection>& children, std::string_view name,
+                        bool enabled) {
+  if (Ref<IWidget> button = children->Find(name)) button->SetEnabled(enabled);
+}
+
+// The scroll bar of a list box at one scroll position. It is made anew for each use, so it always
+// sees the present children. Points are in the coordinates of the children's left and top.
+class TListScrollBar {
+ public:
+  TListScrollBar(const Ref<IWidgetCollection>& children, int32_t topRow, int32_t highestTopRow)
+      : Track(children->Find(kListScrollTrack)),
+        Thumb(children->Find(kListScrollThumb)),
+        TopRow(topRow),
+        Highest(highestTopRow) {}
+
+  // Whether the point is on the track or on the thumb, which may be wider than the track. Without
+  // a track there is no scroll bar.
+  bool Contains(int64_t x, int64_t y) const {
+    return Track && (Covers(Track, x, y) || Covers(Thumb, x, y));
+  }
+
+  // Where a click at that height scrolls: -1 above the thumb, 1 below it, 0 on it. Only for a
+  // point that the bar contains.
+  int32_t PageDirection(int64_t y) const {
+    const int64_t top = ThumbTop();
+    if (y < top) return -1;
+    return y >= top + ThumbHeight() ? 1 : 0;
+  }
+
+  // Moves the thumb to the scroll position and hides it when there is nothing to scroll.
+  void PlaceThumb() const {
+    if (!Track || !Thumb) return;
+    Thumb->SetTop(ThumbTop());
+    Thumb->SetVisible(Highest > 0);
+  }
+
+ private:
+  // Hidden widgets cover nothing; the right and bottom edges lie outside.
+  static bool Covers(const Ref<IWidget>& widget, int64_t x, int64_t y) {
+    if (!widget || !widget->GetVisible()) return false;
+    const int64_t left = RoundToInt32(widget->GetLeft()), top = RoundToInt32(widget->GetTop());
+    return x >= left && x < left + widget->GetWidth() && y >= top &&
+           y < top + widget->GetHeight();
+  }
+
+  // A track without a thumb pages around a thumb of no height.
+  int32_t ThumbHeight() const { return Thumb ? Thumb->GetHeight() : 0; }
+
+  // The thumb keeps its own size and slides over the rest of the track: a track at 20 of height
+  // 100 with a thumb of height 20 gives 20 for the first row and 100 for the highest TopRow.
+  int32_t ThumbTop() const {
+    const int32_t travel = std::max(Track->GetHeight() - ThumbHeight(), 0);
+    const double part = Highest > 0 ? double(TopRow) / Highest : 0.0;
+    return RoundToInt32(Track->GetTop() + travel * part);
+  }
+
+  Ref<IWidget> Track;
+  Ref<IWidget> Thumb;
+  int32_t TopRow;
+  int32_t Highest;
+};
 
 }  // namespace
 
@@ -72,6 +153,7 @@
     ContentLeft = RoundToInt32(ContentBox->GetLeft());
     ContentTop = RoundToInt32(ContentBox->GetTop());
   }
+  // Last, since the scroll range and the thumb's place follow from VisibleRows.
   UpdateScroll();
 }
 
@@ -107,13 +189,19 @@
   // compared without case, matters, and UpdateScroll undoes a step past either end.
   if (!sender) return;
   const std::string name = sender->GetName();
-  if (EqualsNoCase(name, kButtonUp)) {
-    --TopRow;
-    UpdateScroll();
-  } else if (EqualsNoCase(name, kButtonDown)) {
-    ++TopRow;
-    UpdateScroll();
-  }
+  int32_t step = 0;
+  if (EqualsNoCase(name, kButtonUp))
+    step = -1;
+  else if (EqualsNoCase(name, kButtonDown))
+    step = 1;
+  else if (EqualsNoCase(name, kListPageUpButton))
+    step = -PageStep(VisibleRows);
+  else if (EqualsNoCase(name, kListPageDownButton))
+    step = PageStep(VisibleRows);
+  else
+    return;
+  TopRow += step;
+  UpdateScroll();
 }
 
 std::string TListBoxControl::AddItem(const std::string& text, const std::string& name) {
@@ -153,16 +241,19 @@
 }
 
 void TListBoxControl::UpdateScroll() {
-  const int32_t count = Items.GetCount();
   // Keeps the last page full: with 12 items and 5 visible rows, TopRow cannot exceed 7, and with
   // fewer items than rows it becomes 0.
-  if (count - VisibleRows < TopRow) TopRow = std::max(count - VisibleRows, 0);
-  if (TopRow < 0) TopRow = 0;
-  if (Ref<IWidget> up = GetChildren()->Find(kButtonUp)) up->SetEnabled(TopRow > 0);
-  // Down is enabled only while items lie below the last visible row: TopRow 7 plus 5 rows is not
-  // below 12, so it is disabled.
-  if (Ref<IWidget> down = GetChildren()->Find(kButtonDown))
-    down->SetEnabled(TopRow + VisibleRows < count);
+  const int32_t highest = HighestTopRow(Items.GetCount(), VisibleRows);
+  TopRow = std::clamp(TopRow, 0, highest);
+  const Ref<IWidgetCollection> children = GetChildren();
+  // The row and page buttons of one direction are enabled together: up while items lie above the
+  // first visible row, down while items lie below the last one.
+  const bool canUp = TopRow > 0, canDown = TopRow < highest;
+  EnableScrollButton(children, kButtonUp, canUp);
+  EnableScrollButton(children, kListPageUpButton, canUp);
+  EnableScrollButton(children, kButtonDown, canDown);
+  EnableScrollButton(children, kListPageDownButton, canDown);
+  TListScrollBar(children, TopRow, highest).PlaceThumb();
 }
 
 int32_t TListBoxControl::RowAtPoint(int32_t x, int32_t y) {
@@ -175,10 +266,23 @@
   if (ContentLeft > rx || ContentTop > ry ||
       int64_t{ContentTop} + int64_t{RowHeight} * VisibleRows < ry)
     return -1;
+  // Rows have no right bound, so a scroll bar beside them has to be left out explicitly.
+  const TListScrollBar bar(GetChildren(), TopRow, HighestTopRow(Items.GetCount(), VisibleRows));
+  if (bar.Contains(rx, ry)) return -1;
   return int32_t(std::max(TopRow, 0) + (ry - ContentTop) / RowHeight);
 }
 
 bool TListBoxControl::MouseUp(int32_t x, int32_t y, uint32_t, int32_t) {
+  // A click on the scroll bar only scrolls: it selects nothing and posts no event. UpdateScroll
+  // cuts a page that would pass either end, e.g. from TopRow 5 to 7 with 12 items on 5 rows.
+  const TRect bounds = GetBoundsRect();
+  const int64_t rx = int64_t{x} - bounds.Left, ry = int64_t{y} - bounds.Top;
+  const TListScrollBar bar(GetChildren(), TopRow, HighestTopRow(Items.GetCount(), VisibleRows));
+  if (bar.Contains(rx, ry)) {
+    TopRow += bar.PageDirection(ry) * PageStep(VisibleRows);
+    UpdateScroll();
+    return true;
+  }
   const int32_t row = RowAtPoint(x, y);
   if (row < 0) return false;
   // Keeps the control alive while the parent's handler runs.
@@ -192,7 +296,8 @@
 }
 
 bool TListBoxControl::MouseDoubleClick(int32_t x, int32_t y, uint32_t, int32_t) {
-  // A double click only checks that the point is on a row; it does not change the selection.
+  // A double click only checks that the point is on a row; it does not change the selection. The
+  // scroll bar is no row, so a double click there posts nothing.
   if (RowAtPoint(x, y) < 0) return false;
   Ref<IWidget> self(this);
   if (Ref<IEventHandler> handler{GetParent() ? GetParent()->GetEventHandler() : nullptr})
